The contract tests for running applications can pass without evidence. When the platform cannot tell what runs, the checks that a quit stand-in is gone, and that a binned one never started, take the missing answer for "nothing runs". The checks for a single instance misreport it as a count of zero. Make those checks distinguish the two cases and say which one occurred. The tests also never run two copies under one identifier at once, although the quit step needs them told apart: cover that quitting one copy leaves the other running, and unasked.

The weak point is how `InstancesOf` reads the platform's answer. `RunningApplicationsWithBundleIdentifier` returns an optional list, and its contract is explicit: the list is absent when the platform could not tell what runs. On the simulated Mac that can happen when the process table cannot be read through, or when a process that may be an instance cannot be looked at. `InstancesOf` applies `value_or` with an empty vector, so from there on "could not tell" and "nothing runs" are the same value.

For a check that expects an instance, this loss is only confusing. For a check that expects no instance, it is a false pass. `OpenedAppIsFoundAskedToQuitAndSeenGone` asserts `InstancesOf(bundle).empty()` after the stand-in has terminated. Suppose the list is absent at that moment: `value_or` yields a vector of size 0, `empty()` is true, and the expectation holds although nobody has looked at any process.

The Bin test has the same flaw in its own copy of the loop. `started_from_the_bin` also uses `value_or` with an empty vector and returns false after the loop. If every look during the 3.0 seconds were unanswered, the condition would be false each time, `RunLoopUntil` would return false, and `EXPECT_FALSE` would pass. The test would then claim that LaunchServices refuses a binned app without having seen one list.

The two checks for exactly one instance fail in the right direction but say the wrong thing. With an absent list, `InstancesOf(bundle).size()` is 0 and gtest reports 0 against 1, which reads as if the stand-in had exited. Whoever investigates that would look for a crash in the stand-in instead of a failed look at the process table.

So I want `InstancesOf` to return an optional itself, and I want each caller to decide what absence means. I give the type a short alias, `Instances`, because the full spelling would appear in several places. `AwaitInstance` can then drop its private copy of the lookup. It keeps asking while the answer is absent or empty, and it takes the last match through `back()`, which is the instance that the present loop ends up with, since each match overwrites `found`.

The Bin test cannot simply reuse the resolved comparison. `ResolvedBundleOf` goes through `URLByResolvingSymlinksInPath`, which gives null for a path into the Bin on the simulated Mac, and the path of a null URL is empty. An instance running from the Bin would therefore never match, and the test would be vacuous again for another reason. That is why I let the lookup take the way of reading a location as a parameter, with `ResolvedBundleOf` as the default, and have the Bin test pass a plain reading of `BundleURL`.

Next come the checks themselves. I prefer small functions returning `testing::AssertionResult` to a `has_value` assertion followed by a size comparison in each test. They keep each test to one line per claim, and the failure text can separate "could not tell what runs" from a wrong count. gtest is already what the file is built on, so this brings in no new dependency.

`NoneRunsFrom` asks again while the answer is absent, for up to 10 seconds, and fails if none ever comes. I ask again because the contract allows a look to fail for passing reasons, and other tests may start and end stand-ins under the same identifier meanwhile. It does not ask again when the answer is a list with an instance in it: the first list that arrives decides. Waiting for emptiness would be a looser check than the present one, which looks once.

`OneRunsFrom` looks once and treats an absent list as a failure. That is as strict as today, since an absent list already fails the comparison with 1. Only the message improves. Giving it the same patience as `NoneRunsFrom` would let through runs that fail at present, and I do not want to loosen a check while fixing another.

In the Bin test the watch of 3.0 seconds stays, because an app that starts and ends within that time should still be noticed. An unanswered look during the watch means only that nothing has been seen yet. After the watch, `NoneRunsFrom(place, GivenBundleOf)` requires an answered look. Counting answered looks during the watch would be weaker: a single answer just after the open, followed by nothing but failures, would satisfy it.

`OnlyInstancesWithTheIdentifierAreListed` has a related gap. It expects an empty list for an identifier that nothing uses, and this says something about filtering only while the stand-in still runs. Checking `OneRunsFrom(bundle)` afterwards confirms that there was an instance which the platform had reason to leave out.

The second need is coverage of copies. The fixture warns that stand-ins under one identifier must be told apart by bundle location, and the quit step probably depends on the same distinction. I add a test with one copy opened through the workspace and another started by `StartStandInElsewhere`. I avoid opening both through the workspace, because macOS may answer the second open by activating a running app with the same identifier, and the test would then depend on that substitution. Once the first copy has terminated, none may run from its place, while the other must stay up for a further second and be listed exactly once.

A surviving copy could still have received a stray quit request, so a second test reverses the roles. The copy opened through the workspace declines requests and counts them, and the one started elsewhere is asked to quit. If the request also reached the stubborn copy, `QuitRequestsDeclined` would rise above 0 within the second that the test watches. With a correct `Terminate` it stays at 0 and the stubborn copy is not terminated. I read its state from the reference it already holds, since the question here is where the request went and not what the list contains.

To follow one case through: the stand-in has quit and the platform cannot give a list. Today `InstancesOf(bundle).empty()` is true and the test moves on. Afterwards `NoneRunsFrom` keeps asking; if a list arrives with no entry for the bundle it succeeds, if the list has one entry it fails with a count of 1, and if no list arrives within 10 seconds it fails by saying that the platform could not tell what runs. On macOS, which always gives a list, the first look decides and the check costs no extra time.

@@ -2,9 +2,15 @@
 // the workspace is found by its identifier with its bundle location, asked
 // to quit, and seen to have quit; one that declines stays running. This is
 // what the quit step relies on. Opening an app that runs starts no second
-// one, as the repair's "Open Tesvar" relies on.
+// one, as the repair's "Open Tesvar" relies on. Copies that run under one
+// identifier are told apart by their bundle locations, and where none may
+// run, a list that the platform could not give does not pass for an empty one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contract/fixture.h"
 #include "contract/wait.h"
@@ -20,20 +26,66 @@
 
 // Seconds that opening an app may take on a busy machine.
 constexpr double kLaunchTimeout = 20.0;
+// Seconds that the platform may take until it can tell what runs.
+constexpr double kAnswerTimeout = 10.0;
+
+// Running instances; absent when the platform could not tell what runs.
+using Instances = std::optional<std::vector<RunningApplicationRef>>;
+// How the bundle location of an instance is read.
+using Location = std::string (*)(const RunningApplicationRef& app);
 
 std::string ResolvedBundleOf(const RunningApplicationRef& app) {
   return platform::Path(
       platform::URLByResolvingSymlinksInPath(platform::BundleURL(app)));
 }
 
+// The location as the platform gives it, for an app in the Bin, where a path
+// may not be resolved.
+std::string GivenBundleOf(const RunningApplicationRef& app) {
+  return platform::Path(platform::BundleURL(app));
+}
+
 // The running instances of the stand-in from |bundle|.
-std::vector<RunningApplicationRef> InstancesOf(const std::string& bundle) {
-  std::vector<RunningApplicationRef> found;
+Instances InstancesOf(const std::string& bundle,
+                      Location location = ResolvedBundleOf) {
   const auto apps =
       platform::RunningApplicationsWithBundleIdentifier(kStandInIdentifier);
-  for (const RunningApplicationRef& app : apps.value_or(decltype(found){}))
-    if (ResolvedBundleOf(app) == bundle) found.push_back(app);
+  if (!apps) return std::nullopt;
+  std::vector<RunningApplicationRef> found;
+  for (const RunningApplicationRef& app : *apps)
+    if (location(app) == bundle) found.push_back(app);
   return found;
+}
+
+testing::AssertionResult CountIs(const Instances& found, size_t count,
+                                 const std::string& bundle) {
+  if (!found)
+    return testing::AssertionFailure()
+           << "the platform could not tell what runs";
+  if (found->size() != count)
+    return testing::AssertionFailure()
+           << found->size() << " instances run from " << bundle << ", not "
+           << count;
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly one instance runs from |bundle|, in a single look.
+testing::AssertionResult OneRunsFrom(const std::string& bundle) {
+  return CountIs(InstancesOf(bundle), 1, bundle);
+}
+
+// Whether no instance runs from |bundle|. The platform is asked again while
+// it cannot tell; the first list that it gives decides.
+testing::AssertionResult NoneRunsFrom(const std::string& bundle,
+                                      Location location = ResolvedBundleOf) {
+  Instances found;
+  RunLoopUntil(
+      [&] {
+        found = InstancesOf(bundle, location);
+        return found.has_value();
+      },
+      kAnswerTimeout);
+  return CountIs(found, 0, bundle);
 }
 
 // The running instance of the stand-in from |bundle|, waited for.
@@ -41,11 +93,8 @@
   RunningApplicationRef found;
   RunLoopUntil(
       [&] {
-        const auto apps = platform::RunningApplicationsWithBundleIdentifier(
-            kStandInIdentifier);
-        if (!apps) return false;
-        for (const RunningApplicationRef& app : *apps)
-          if (ResolvedBundleOf(app) == bundle) found = app;
+        const Instances instances = InstancesOf(bundle);
+        if (instances && !instances->empty()) found = instances->back();
         return found != nullptr;
       },
       kLaunchTimeout);
@@ -70,6 +119,8 @@
       "com.dorvane.tesvar.contract-nothing-runs-under-this");
   ASSERT_TRUE(apps.has_value());
   EXPECT_TRUE(apps->empty());
+  // The stand-in still ran, so there was an instance to leave out.
+  EXPECT_TRUE(OneRunsFrom(bundle));
 }
 
 TEST(ContractRunningApplication, OpenedAppIsFoundAskedToQuitAndSeenGone) {
@@ -81,7 +132,7 @@
   platform::Terminate(app);
   ASSERT_TRUE(
       RunLoopUntil([&app] { return platform::IsTerminated(app); }, 10.0));
-  EXPECT_TRUE(InstancesOf(bundle).empty());
+  EXPECT_TRUE(NoneRunsFrom(bundle));
   // Gone, it is no longer taken for running: opened again, it starts.
   platform::OpenApplicationAtURL(platform::FileURLWithPath(bundle),
                                  platform::DefaultOpenConfiguration());
@@ -143,7 +194,51 @@
   platform::OpenApplicationAtURL(url, platform::DefaultOpenConfiguration());
   // Time for a second instance to check in, had one started.
   RunLoopUntil([] { return false; }, 1.0);
-  EXPECT_EQ(InstancesOf(bundle).size(), 1u);
+  EXPECT_TRUE(OneRunsFrom(bundle));
+}
+
+TEST(ContractRunningApplication, QuittingOneCopyLeavesTheOtherRunning) {
+  // Both copies run under one identifier. The second is not opened through
+  // the workspace, which may take the first for it.
+  Fixture fixture;
+  const std::string quit = fixture.At("Quit-copy.app");
+  const std::string kept = fixture.At("Kept-copy.app");
+  const RunningApplicationRef quit_app = OpenStandIn(fixture, quit, false);
+  ASSERT_NE(quit_app, nullptr) << "the opened copy was never seen running";
+  fixture.InstallStandIn(kept, false);
+  ASSERT_TRUE(fixture.StartStandInElsewhere(kept, kLaunchTimeout));
+  const RunningApplicationRef kept_app = AwaitInstance(kept);
+  ASSERT_NE(kept_app, nullptr) << "the started copy was never seen running";
+  EXPECT_TRUE(OneRunsFrom(quit));
+  EXPECT_TRUE(OneRunsFrom(kept));
+  platform::Terminate(quit_app);
+  ASSERT_TRUE(RunLoopUntil(
+      [&quit_app] { return platform::IsTerminated(quit_app); }, 10.0));
+  EXPECT_TRUE(NoneRunsFrom(quit));
+  EXPECT_FALSE(RunLoopUntil(
+      [&kept_app] { return platform::IsTerminated(kept_app); }, 1.0));
+  EXPECT_TRUE(OneRunsFrom(kept));
+}
+
+TEST(ContractRunningApplication, QuitRequestReachesOnlyTheCopyAsked) {
+  // The copy that is not asked declines requests and counts them, so that
+  // one sent to it by mistake would show.
+  Fixture fixture;
+  const std::string stubborn = fixture.At("Unasked-copy.app");
+  const std::string asked = fixture.At("Asked-copy.app");
+  const RunningApplicationRef unasked_app =
+      OpenStandIn(fixture, stubborn, true);
+  ASSERT_NE(unasked_app, nullptr) << "the opened copy was never seen running";
+  fixture.InstallStandIn(asked, false);
+  ASSERT_TRUE(fixture.StartStandInElsewhere(asked, kLaunchTimeout));
+  const RunningApplicationRef asked_app = AwaitInstance(asked);
+  ASSERT_NE(asked_app, nullptr) << "the started copy was never seen running";
+  platform::Terminate(asked_app);
+  EXPECT_TRUE(RunLoopUntil(
+      [&asked_app] { return platform::IsTerminated(asked_app); }, 10.0));
+  EXPECT_FALSE(RunLoopUntil(
+      [&] { return fixture.QuitRequestsDeclined(stubborn) > 0; }, 1.0));
+  EXPECT_FALSE(platform::IsTerminated(unasked_app));
 }
 
 TEST(ContractRunningApplication, AppStartedElsewhereIsOneThatRuns) {
@@ -160,7 +255,7 @@
                                  platform::DefaultOpenConfiguration());
   // Time for a second instance to check in, had one started.
   RunLoopUntil([] { return false; }, 1.0);
-  EXPECT_EQ(InstancesOf(bundle).size(), 1u);
+  EXPECT_TRUE(OneRunsFrom(bundle));
   platform::Terminate(app);
   EXPECT_TRUE(
       RunLoopUntil([&app] { return platform::IsTerminated(app); }, 10.0));
@@ -180,14 +275,12 @@
   fixture.RemoveAtEnd(place);
   platform::OpenApplicationAtURL(binned, platform::DefaultOpenConfiguration());
   const auto started_from_the_bin = [&place] {
-    const auto apps =
-        platform::RunningApplicationsWithBundleIdentifier(kStandInIdentifier);
-    for (const RunningApplicationRef& app :
-         apps.value_or(std::vector<RunningApplicationRef>{}))
-      if (platform::Path(platform::BundleURL(app)) == place) return true;
-    return false;
+    const Instances instances = InstancesOf(place, GivenBundleOf);
+    return instances && !instances->empty();
   };
   EXPECT_FALSE(RunLoopUntil(started_from_the_bin, 3.0));
+  // Looks that the platform could not answer show nothing: one must be.
+  EXPECT_TRUE(NoneRunsFrom(place, GivenBundleOf));
 }
 
 }  // namespace
